The SHA-256 tests leave most of the digest interface unchecked. The known digests stop at a three-byte message, and the one large file is compared only with the same class fed in one call. Extend the tests to longer published examples cut into pieces of different sizes, to digests taken in a run from one object, and to their hex text. Also cover files around the read buffer's size, a partly read descriptor, a requested stop, and empty texts on either side of a digest comparison. Downloads are accepted or refused on these digests, so the documented behaviour should be pinned down.

The known-digest test checks a `Sha256` that is fed nothing and one that is fed "a" and then "bc". Both messages, with their padding, fit into a single 64-byte block. So no published value confirms that the class carries its state from one block to the next, or that a piece running past the end of a block is divided correctly between it and the following one.

The large-file test does go past one block, with 200'000 bytes of content. Its expected value, however, comes from `whole`, another `Sha256` object fed the same bytes in one call. If the class computed long messages wrongly in a consistent way, both sides would be wrong together and the check would still hold. The test proves that the file path agrees with the class, which is useful, but the class itself needs an outside reference at that length.

The published examples provide that reference. I take the 56-byte message that starts with "abcdbcde" and the message of a million "a" characters. The 56-byte one is interesting because its padding no longer fits into the first block. The million-byte one is exactly 15,625 blocks, so it exercises a long chain. Both expected digests are literals and do not depend on the code under test.

Each of these messages is then cut into updates of 1, 63, 64, 65 and `HASH_BUFFER_SIZE` bytes. The sizes 63 and 65 make the cuts drift through the block, 64 keeps them aligned, and 1 is the extreme case. `std::min` limits the last piece to what is left of the message. I prefer fixed sizes to random ones, because a failure then names the message length and the piece size and can be repeated at once.

For the 56-byte message, today's tests expect nothing, because it does not occur in them. With the new test, feeding it byte by byte takes 56 updates and must give the digest beginning 248d6a61, and a piece size of 65 feeds it in one update and must give the same text. The existing "a" plus "bc" check stays as it is, since that uneven cut is not among the equal pieces.

`Sha256` also offers `finish_and_restart`, which returns the digest as bytes and lets one object serve a run of digests. The important promise is that nothing of the previous message survives. I therefore use one object for "abc", an empty message, 1'000 binary bytes and "abc" again, and compare every result with that of a fresh object. If the restart did nothing, the empty message in second place would not give the digest of an empty stream, so that position is deliberate.

The byte form is compared through `digest_hex`, so that function deserves a check with a literal. A digest of zeros with 0x0A and 0xFF at the front and 0x01 at the end must become "0aff", 58 zeros and "01", which is 64 characters. This catches a dropped leading zero, upper-case digits and a reversed byte order. An ordinary digest would reveal the same faults less directly, and the expected text would be harder to read.

For files, the risky lengths lie around the read buffer. The 200'000-byte file ends with a partial buffer, so on its own it does not show what happens when the content ends exactly at a boundary. I add files of 0, 1, 65,535, 65,536 and 65,537 bytes, written as `HASH_BUFFER_SIZE` with offsets so that they follow the constant if it changes. Each must give the digest of its content and report its exact size.

`sha256_of` promises the digest of what is left to read from an open descriptor, which differs from the digest of the file as soon as something has been consumed. The test opens a file of `HASH_BUFFER_SIZE + 100` bytes, moves to offset 40 and expects the digest of the remaining 65,596 bytes, with that number as the size. The first remaining byte is 0x18, while the file begins with 0x00, so hashing from the start would give a different digest as well as a different size. I open the file with `open_regular_file`, which already returns an owned descriptor.

The stop signal needs some care, because the contract says that hashing ends within one buffer, not before the first read. A small file could legitimately be finished before the request is noticed. The test therefore uses three full buffers, so a request made in advance has to take effect whichever side of a read the check is on. The error must equal `STOPPED_TEXT`, since a caller probably uses that text to tell a stop from a real failure. The same signal is also passed once before it is requested, and then the digest must be complete.

I do not try to request the stop from a second thread while hashing is under way. That would depend on timing, and a fast machine could finish the file first. A signal set beforehand checks the documented result deterministically, and that is what a unit test should do here.

In the comparison table, the only row with an empty text has it on the left, against "e3". That row would also pass through a plain length check. The stated rule is stronger: an empty text matches nothing, and that includes another empty text. Two empty strings are equal in length and content, so only the explicit rule makes the result false. I add that row and the mirrored one with the empty text on the right.

Several tests now need binary content and the digest of a string in memory, so two small helpers serve them. `binary_content` uses the same `i * 7` pattern as the large-file test, which means that its bytes do not change when the test switches to the helper. `hex_of` replaces the `whole` object there. The checks on size and digest in that test keep their meaning, and the file still spans several buffers.

Using `hex_of` as the expected value in the file tests brings back the comparison of the class with itself, but that is acceptable once the class is anchored to published digests at long lengths. Each layer then has its own reference: the class is checked against the standard, and the file functions against the class. The headers already declare everything these tests call, so the rest is a few includes, and no production code has to change.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/file.h"
 #include "common/paths.h"
+#include "common/stop_signal.h"
 #include "crypto/sha256.h"
 #include "formats/game_paths.h"
 #include "net/addresses.h"
@@ -18,6 +22,20 @@
 
 namespace ombrel {
 namespace {
+
+// `size` bytes stepping through all byte values, NUL first.
+std::string binary_content(std::size_t size) {
+  std::string content;
+  for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i * 7));
+  return content;
+}
+
+// The digest of bytes in memory, fed to a fresh object in one piece.
+std::string hex_of(std::string_view bytes) {
+  Sha256 hash;
+  hash.update(bytes.data(), bytes.size());
+  return hash.hex_digest();
+}
 
 TEST(IsSafeRelativePath, Table) {
   struct Row {
@@ -146,6 +164,47 @@
   EXPECT_EQ(abc.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// How a message is cut into updates leaves no trace in its digest: pieces below, at and above
+// the 64-byte block, and of HASH_BUFFER_SIZE.
+TEST(Sha256, PieceSizeDoesNotChangeTheDigest) {
+  // FIPS 180-4 examples: 56 bytes, whose padding needs a second block, and a million bytes.
+  const std::pair<std::string, std::string> rows[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const std::size_t pieces[] = {1, 63, 64, 65, HASH_BUFFER_SIZE};
+  for (const auto& [message, expected] : rows) {
+    for (const std::size_t piece : pieces) {
+      Sha256 hash;
+      for (std::size_t at = 0; at < message.size(); at += piece)
+        hash.update(message.data() + at, std::min(piece, message.size() - at));
+      EXPECT_EQ(hash.hex_digest(), expected) << message.size() << " bytes by " << piece;
+    }
+  }
+}
+
+// One object serves a run of digests, and nothing of one message reaches the next.
+TEST(Sha256, FinishAndRestartStartsFromNothing) {
+  const std::string messages[] = {"abc", "", binary_content(1'000), "abc"};
+  Sha256 hash;
+  for (const std::string& message : messages) {
+    hash.update(message.data(), message.size());
+    const std::optional<Sha256Digest> digest = hash.finish_and_restart();
+    ASSERT_TRUE(digest.has_value()) << message.size();
+    EXPECT_EQ(digest_hex(*digest), hex_of(message)) << message.size();
+  }
+}
+
+TEST(DigestHex, TwoLowerCaseDigitsForEachByteInOrder) {
+  Sha256Digest digest{};
+  digest[0] = 0x0A;
+  digest[1] = 0xFF;
+  digest[31] = 0x01;
+  EXPECT_EQ(digest_hex(digest), "0aff" + std::string(58, '0') + "01");
+}
+
 TEST(DigestsMatch, WholeDigestWithoutRegardToCase) {
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   const auto changed = [&abc](std::size_t at) {
@@ -161,6 +220,8 @@
       {"case differs", "BA7816bf", "ba7816BF", true},
       {"one digit shorter", "ba7816bf", "ba7816b", false},
       {"empty", "", "e3", false},
+      {"empty on the right", "e3", "", false},
+      {"both empty", "", "", false},
       {"a letter beyond f differs", "ba7816bg", "ba7816bf", false},
       // The address's "?h=" carries only the first 16 digits; a match needs all 64.
       {"differs at the 17th digit", abc, changed(16), false},
@@ -172,15 +233,12 @@
 TEST(Sha256File, ManyBuffersAndUnreadableFiles) {
   const test::TempDir folder;
   const std::string path = folder / "big.bin";
-  std::string content;
-  for (int i = 0; i < 200'000; ++i) content.push_back(static_cast<char>(i * 7));
+  const std::string content = binary_content(200'000);
   std::ofstream(path, std::ios::binary) << content;
 
-  Sha256 whole;
-  whole.update(content.data(), content.size());
   const Result<FileDigest> digest = sha256_file(path);
   ASSERT_TRUE(digest.ok()) << digest.error();
-  EXPECT_EQ(digest->sha256, whole.hex_digest());
+  EXPECT_EQ(digest->sha256, hex_of(content));
   EXPECT_EQ(digest->size, content.size());
   EXPECT_EQ(modified_seconds(folder / "missing"), 0u);
   EXPECT_GT(modified_seconds(path), 1'600'000'000u);
@@ -211,5 +269,52 @@
   }
 }
 
+// Content that ends just before, at and just after the end of a buffer.
+TEST(Sha256File, LengthsAroundTheBuffer) {
+  const test::TempDir folder;
+  const std::string path = folder / "file.bin";
+  const std::size_t sizes[] = {0, 1, HASH_BUFFER_SIZE - 1, HASH_BUFFER_SIZE, HASH_BUFFER_SIZE + 1};
+  for (const std::size_t size : sizes) {
+    const std::string content = binary_content(size);
+    std::ofstream(path, std::ios::binary) << content;
+    const Result<FileDigest> digest = sha256_file(path);
+    ASSERT_TRUE(digest.ok()) << size << ": " << digest.error();
+    EXPECT_EQ(digest->sha256, hex_of(content)) << size;
+    EXPECT_EQ(digest->size, size);
+  }
+}
+
+// Three buffers, so a stop that is noticed only after the first one still ends the work.
+TEST(Sha256File, StopsOnlyWhenRequested) {
+  const test::TempDir folder;
+  const std::string path = folder / "file.bin";
+  const std::string content = binary_content(3 * HASH_BUFFER_SIZE);
+  std::ofstream(path, std::ios::binary) << content;
+
+  StopSignal stop;
+  const Result<FileDigest> whole = sha256_file(path, &stop);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->sha256, hex_of(content));
+  stop.request();
+  const Result<FileDigest> stopped = sha256_file(path, &stop);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), STOPPED_TEXT);
+}
+
+TEST(Sha256Of, HashesWhatIsLeftToRead) {
+  const test::TempDir folder;
+  const std::string path = folder / "file.bin";
+  const std::string content = binary_content(HASH_BUFFER_SIZE + 100);
+  std::ofstream(path, std::ios::binary) << content;
+  const Result<UniqueFd> file = open_regular_file(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_EQ(::lseek(file->get(), 40, SEEK_SET), 40);
+
+  const Result<FileDigest> rest = sha256_of(file->get());
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest->sha256, hex_of(content.substr(40)));
+  EXPECT_EQ(rest->size, content.size() - 40);
+}
+
 }  // namespace
 }  // namespace ombrel
